When the fixture list becomes empty, for example because a refresh leaves the selected series without fixtures, `fixtureName` reads as an empty string but `fixtureNameChanged` is not sent. Anything bound to the property keeps showing the old fixture's name. The emptied list should announce the empty name, once and not on each further refresh of the empty list. Boot mode and manufacturer should keep their last values.

`fixtureName` does not simply return what is stored. As the comment in `setFixtureName` says, the getter returns an empty string while the list is empty, whatever `m_fixtureName` holds. The property's value therefore changes at the moment the last row goes. `setFixtureIndex` runs after the rows have been updated, and with no rows `chooseRow` returns null. The function then emits `fixtureIndexChanged` and returns at `if (!chosen)`, so nothing tells a binding on `fixtureName` to read the property again.

Take a list whose chosen fixture is "Spot", with boot mode 1 and manufacturer "maker", and a refresh that leaves the series with no fixtures. At present `fixtureName()` returns an empty string afterwards, but `fixtureNameChanged` is not sent, so a label bound to the property still reads "Spot". With the change, `fixtureIndexChanged` comes first as before, followed by one `fixtureNameChanged` carrying an empty string. A second refresh that finds the series still empty sends only `fixtureIndexChanged`.

The simplest remedy would be to emit `fixtureNameChanged` whenever the list is empty, but that repeats the announcement on each refresh of an empty list. It also leaves "Spot" in `m_fixtureName`, so the old name would come back through the getter as soon as rows return, before any of them has been chosen. I prefer to clear the stored name with `storeIfChanged`, which sits beside `storeAndAnnounce` in the header this file already includes. It announces only a value that differs from the stored one, so the name is announced once, and a model that never had a name stays quiet. `setFixtureName` itself would not do here, because it always announces.

The condition has to be the empty list and not merely a null `chosen`. If there are rows but the index names none of them, the getter still returns the stored name, and the present rule that the last values stay is consistent there. I test `m_rows.isEmpty()` after `fixtureIndexChanged` has been sent, because a handler of that signal may refill the list and choose a fixture, and its name must not be wiped. Boot mode and manufacturer stay as they are: their getters return the stored values whether or not there are rows, and the controller writes the selected package's values into them, so clearing them would lose data that is still valid. The comment saying that the stored name outlives the rows is no longer true and has to be reworded. A name written while the list is empty is still stored and announced as it is today.

A test should choose a fixture, let the source return the series without fixtures, refresh, and expect exactly one `fixtureNameChanged` with an empty string, with boot mode and manufacturer unchanged. A further refresh should add no name signal, and a model that starts empty should send none when refreshed. Once fixtures return and a row is chosen, its name should be announced as usual. Existing tests that count name signals across an emptied list still have to be checked, since this signal is new there.

@@ -38,8 +38,9 @@
 
 void FWFixtureModel::setFixtureName(const QString &name)
 {
-    // The stored name outlives the rows: the getter returns an empty string while the list is
-    // empty, whatever is stored here.
+    // The getter returns an empty string while the list is empty, whatever is stored here. A name
+    // written during that time is stored and announced all the same; the next choice on the empty
+    // list clears it again (see setFixtureIndex).
     storeAndAnnounce(this, m_fixtureName, name, &FWFixtureModel::fixtureNameChanged);
 }
 
@@ -68,10 +69,17 @@
 {
     const SeriesFixture *chosen = chooseRow(index, isSearchActivate);
     // Sent even when nothing was chosen, and with the stored index, which may differ from the
-    // requested one. In that case name, boot mode and manufacturer keep their last values.
+    // requested one.
     emit fixtureIndexChanged(m_index);
-    if (!chosen)
+    if (!chosen) {
+        // Boot mode and manufacturer keep their last values, and so does the name while there are
+        // rows. On an empty list the name's getter returns an empty string, so the stored name
+        // follows it and the change is announced, once. The rows are looked at only now, because
+        // a handler of the signal above may have filled the list and chosen a fixture.
+        if (m_rows.isEmpty())
+            storeIfChanged(this, m_fixtureName, QString(), &FWFixtureModel::fixtureNameChanged);
         return;
+    }
     // A copy, because handlers of the signals below may refresh the list while the remaining
     // values are still to be read.
     const SeriesFixture fixture = *chosen;
